The line tests check a decoded symbol's format, text and direction, but not which runs of the caller's widths it is reported to cover. Add those checks for the plain encoded symbols and for the symbols beside stray guards, forward and reversed, because callers locate the barcode by these indices.

Both loops compare `result.format`, `result.text` and `result.reversed` with the case, and the first also wants a positive score. Neither looks at `result.firstRun` or `result.lastRun`. `OnedLineResult` documents these as the first bar of the start guard and the last bar of the stop guard, given as indices into the caller's widths and in the caller's order. A read with the right text but the wrong position therefore passes today, although a caller that places the barcode on the line depends on that position.

In the first loop the line is only the symbol between its two quiet zones, so the first bar is at index 1 and the last bar at `c.elements.size() - 2`, whichever way the line is read. Because that layout is symmetric, this check catches indices that include a quiet zone or are shifted, but not indices that are left unmirrored after a reversed read. The second loop can catch those: it puts a quiet zone of 10 modules and 41 random elements before the symbol, so the symbol sits off centre.

I record the length of that stretch before the symbol is appended, which gives 42. Take a symbol of 31 entries, quiet zones included. Read forward, it must report runs 43 to 71 of the 73 on the line. Read reversed, the symbol comes first in the caller's widths, so it must report 1 to 29. Today a reversed read that wrongly reported 43 and 71 would pass as long as its text was right; with the new expectations it fails. In the first loop the same symbol must report 1 and 29.

I compute the expected values from the element lists instead of adding an index pair to each case, since the layout already determines them and hand-written numbers would have to follow every change of a text. The checks rely on each encoder putting one quiet zone first and one last, which is probably so for all of them, since the decoder is told that the first run is a space in either direction. The decoder itself does not need to change, because the expectations only restate what `OnedLineResult` documents.

@@ -129,6 +129,9 @@
     EXPECT_EQ(result.text, c.text) << c.name;
     EXPECT_EQ(result.reversed, c.reversed) << c.name;
     EXPECT_GT(result.score, 0) << c.name;
+    // The symbol's own runs, without the quiet zone at either end of the line.
+    EXPECT_EQ(result.firstRun, 1) << c.name;
+    EXPECT_EQ(result.lastRun, static_cast<int>(c.elements.size()) - 2) << c.name;
   }
 }
 
@@ -554,11 +557,19 @@
     // symbol from its own quiet zone (a space).
     std::vector<double> elements = {10.0};
     for (int k = 0; k < 41; ++k) elements.push_back(1.0 + static_cast<double>(rng() % 3));
+    const int strayRuns = static_cast<int>(elements.size());
     elements.insert(elements.end(), c.elements.begin(), c.elements.end());
     OnedLineResult result;
     const bool read = DecodeElements(elements, c.distortion, c.reversed, result);
     EXPECT_TRUE(read) << c.name;
     if (!read) continue;
+    // The runs reported are the symbol's, none of the stray ones, and count
+    // in the order of the caller's widths: a reversed line has the symbol
+    // first and the stray elements after it.
+    const int symbolBegin = c.reversed ? 0 : strayRuns;
+    const int symbolRuns = static_cast<int>(c.elements.size());
+    EXPECT_EQ(result.firstRun, symbolBegin + 1) << c.name;
+    EXPECT_EQ(result.lastRun, symbolBegin + symbolRuns - 2) << c.name;
     EXPECT_EQ(result.format, c.format) << c.name;
     EXPECT_EQ(result.text, c.text) << c.name;
     EXPECT_EQ(result.reversed, c.reversed) << c.name;
